The safe-save tests simulate waiting by moving the clock, and nothing else can happen in that time, so no test can have another program finish its save while the file is waited for. Cover that case: if the program leaves the text we read, our save goes through; if it leaves different text, that text stays and no backup appears. Otherwise a broken wait could go unnoticed.

`Hooked` replaces `system.wait` with a lambda that adds the nanoseconds to `*clock` and returns. Its `before` callback covers the steps, and waiting is not one of them. A test therefore has no point at which a second program can act while the save waits. If a writer has the file open when a wait of 50'000'000 nanoseconds begins, the clock moves by that amount and the writer is still open afterwards. The useful outcome of waiting, that the other program finishes in time, cannot be staged through this helper.

The header promises that outcome: a file open for writing elsewhere is waited for up to `kBusyNanoseconds`, and asked for again every `kBusyPollNanoseconds`. I could report waiting through `before` as another step, but `before` returns whether a step fails, and `wait` has no error to return. It would also put extra names into any sequence of steps that a test records. A second, optional callback on `Hooked` is cleaner. It defaults to empty, so a call that passes just `before` still gets a wait that moves the clock and does nothing more. The callback runs after the clock has moved, so whatever it does happens at the end of that wait.

The new test opens the file with a plain `std::ofstream`, which leaves it empty, as a program does when it has truncated the file and not yet written the text. The callback adds up the time waited. At half of `kBusyNanoseconds` it writes the text and closes the stream. With the declared values, half is 500'000'000 nanoseconds, so if each wait lasts one poll interval, the tenth wait closes the writer. I choose half because it requires repeated polling, yet stays well away from the limit, where the exact comparison would matter. The callback checks `writer` first, since further waits may probably follow once the stream is closed, for instance where the system cannot report writers and the file has to settle.

Two final texts are worth pinning down. When the writer leaves `KB_Run=lshift\r\n`, which is `kOriginal`, the file holds the bytes passed as read, so the save must succeed, the file must hold `kEdited` and the backup must hold `kOriginal`. When it leaves `KB_Run=space\n`, which is `kTheirs`, the bytes differ, so the save must be refused, the file must keep `kTheirs` and no backup may exist. The first case also catches code that takes the emptied file for the real one, or that gives up at the first busy answer.

The test asserts that the writer is gone after the save, because otherwise the refusal in the second case could simply mean that nobody waited. I leave the message key of that refusal unchecked, since the test is about which text survives. The comment above `Hooked` has to describe the new callback as well. No real time is spent waiting, because the clock is still simulated.

@@ -74,14 +74,21 @@
 
 // The system's steps, each preceded by `before(step)`; a step fails when that
 // returns true. The held file's own closing is no step: nothing can go wrong
-// there that matters. Waiting takes no time: the clock moves instead.
-SaveSystem Hooked(const std::function<bool(const std::string&)>& before) {
+// there that matters. Waiting takes no time: the clock moves instead, and then
+// `waiting(nanoseconds)`, if given, does what others do in that time.
+SaveSystem Hooked(const std::function<bool(const std::string&)>& before,
+                  const std::function<void(int64_t)>& waiting = {}) {
     const SaveSystem& real = SystemSaveSystem();
     auto held = std::make_shared<SaveHandle>(-1);
     auto clock = std::make_shared<int64_t>(real.now());
     SaveSystem system = real;
     system.now = [=] { return *clock; };
-    system.wait = [=](int64_t nanoseconds) { *clock += nanoseconds; };
+    system.wait = [=](int64_t nanoseconds) {
+        *clock += nanoseconds;
+        if (waiting) {
+            waiting(nanoseconds);
+        }
+    };
     system.inspect = [=](const std::string& path, FileFacts& facts) {
         return before("inspect") ? "injected" : real.inspect(path, facts);
     };
@@ -367,6 +374,36 @@
     }
 }
 
+// Another program has emptied the file and writes its text only after half the
+// time a busy file is waited for.
+TEST(SafeSave, WaitsForAnotherProgramToFinishItsSave) {
+    for (const std::string& finished : {kOriginal, kTheirs}) {
+        SCOPED_TRACE(finished);
+        const Folder folder;
+        const fs::path file = folder.Path() / "input.ini";
+        const fs::path backup = folder.Path() / "input.ini.bak";
+        auto writer = std::make_unique<std::ofstream>(file, std::ios::binary);
+        int64_t waited = 0;
+        const auto finish = [&](int64_t nanoseconds) {
+            waited += nanoseconds;
+            if (writer && waited >= kBusyNanoseconds / 2) {
+                *writer << finished;
+                writer.reset();
+            }
+        };
+        const SaveSystem system = Hooked([](auto&) { return false; }, finish);
+        const SaveResult result = SaveSafely(file.string(), kOriginal, kEdited, system);
+        ASSERT_TRUE(writer == nullptr);
+        const bool unchanged = finished == kOriginal;
+        EXPECT_EQ(result.saved, unchanged);
+        EXPECT_EQ(Read(file), unchanged ? kEdited : finished);
+        EXPECT_EQ(fs::exists(backup), unchanged);
+        if (unchanged) {
+            EXPECT_EQ(Read(backup), kOriginal);
+        }
+    }
+}
+
 TEST(SafeSave, AnOlderFileRenamedInWhileItIsOpenedIsNotTakenForIt) {
     const Folder folder;
     const fs::path file = folder.Path() / "input.ini";
